In the `day` command, the question of whether a job found a place in the calendar is answered again at every point that prints boxes. The JSON branch also writes its keys through a two-pass loop whose body changes with the pass, so the key order can only be worked out by simulating the loop. Please restructure the command so that placed and unplaced jobs are told apart in one place and the JSON code reads in the order of its keys. Scripts depend on this listing, so both the JSON and the text output must stay exactly as they are.

RunDay builds a single index vector, `order`, over all boxes of the layout and sorts it by Start. Everything after that walks the same mixed vector and filters it on the spot. The JSON loop compares `Placed == placed`, the text loop skips with `if (!box.Placed) continue`, the unplaced list tests `!layout.Boxes()[i].Placed`, and an `std::any_of` scans the boxes once more to decide whether the heading appears. That makes four separate tests for one fact about each box.

The JSON branch is the hardest part to read. It runs `for (const bool placed : {false, true})`, and the body does different things in each pass: the Other array is written only in the second pass, before Placed, and NotPlacedCount only in the first, after NotPlaced. The comment above the loop has to explain which key comes out when. The loop saves one repeated array, but it hides the one property this code must guarantee, which is the alphabetical order of the keys.

That property matters because TCliJsonWriter writes values as they come and does not sort them. It matches QJsonDocument's layout only when its caller supplies the keys in alphabetical order. The sequence of calls is therefore the output format, and the source should show that sequence directly. Anyone adding a key today has to work out both which pass it belongs to and on which side of the array it goes.

The root of both problems is that the split into placed and unplaced boxes is never stored. If it exists as data, the JSON branch no longer needs a loop over a bool, and the text branch no longer needs its filters. So I introduce a small struct, TBoxOrder, with two index vectors, Placed and Unplaced, and a function OrderBoxes that fills and sorts them. RunDay calls it once, where the sort stands now.

The result must be the same sequence as before. Today all indices are stably sorted by Start and then filtered; the new code separates the indices first and stably sorts each part. A stable sort keeps the relative order of equal elements, and indices enter each vector in ascending order, so both routes give the same sequence for either group. The sort has to remain `std::stable_sort`, because with a plain sort boxes that start at the same time could change places.

A TLayoutBox without a place has Start 0, so the unplaced vector is already in its final order after the split, and sorting it is strictly redundant. I sort it anyway. The cost for one day's jobs is negligible, and the function then keeps the old rule literally instead of resting on a second assumption about the layout.

Take three boxes: index 0 placed at 10:00, index 1 not placed with Start 0, and index 2 placed at 09:00. Under the present lines `order` becomes 1, 2, 0. The first JSON pass writes box 1 into NotPlaced, and the second writes boxes 2 and 0 into Placed. Under the new lines Placed starts as 0, 2 and is sorted to 2, 0, while Unplaced holds just 1. The arrays are identical, and the text listing prints the 09:00 box before the 10:00 box in both versions.

Now take three placed boxes whose starts are 600, 540 and 600, as in the existing comment. The present order is 1, 0, 2, and the new Placed vector is also 1, 0, 2. Unplaced is empty, so NotPlaced is still written as an empty array, because the helper opens and closes the array regardless of its contents. In the text output the heading for unplaced jobs stays away, since `order.Unplaced.empty()` is true exactly when `std::any_of` finds no unplaced box. A day with no boxes at all behaves the same way, with both vectors empty.

With the split available, the JSON branch becomes a straight sequence: JobDate, NotPlaced, NotPlacedCount, Other, Placed, and then the totals that already follow. The two box arrays go through WriteBoxes, which takes the key and the index vector. The object for a job outside the calendar moves into WriteOtherJob with its fields in their present order, so that its seven field calls do not break up the sequence of top-level keys.

WriteBox currently receives a box and a job as two arguments, and the caller has to index Boxes() and Jobs() with the same number. The two vectors are paired by index, which is also why indices are sorted instead of boxes. I let WriteBox take the index and look up both itself, so a mismatched pair cannot be passed. Its field calls stay as they are, including the checks on `box.Placed`: one function still serves both arrays, and those checks decide which fields an object has, not which boxes are listed.

One tempting simplification I leave alone is replacing `layout.UnplacedCount()` with the size of the Unplaced vector. UnplacedCount is documented as the number of jobs without a start time that the last automatic fitting found no room for, whereas the vector counts boxes whose Placed is false. They are probably equal on a freshly built day, but that depends on the layout code. The number is part of both outputs, so it keeps its present source in NotPlacedCount and in the text heading.

I also considered partitioning the sorted vector with `std::stable_partition` and keeping an iterator to the border. That avoids a second vector, but each reader would then have to know which side of the border is which, and the loops would need iterator pairs. Two named vectors let each loop say what it lists. Moving the whole JSON branch into a function of its own is another option, but once the loop is gone the branch is short enough to stay beside the text output.

The helpers all live in the anonymous namespace, so the header that declares RunDay is untouched and the command's dispatch calls it as before. The file now names `std::vector` in its own struct, so it includes `<vector>` directly. The opening comment also has to say that the boxes are split before they are written, and the comment about stable sorting moves to OrderBoxes together with the code it explains.

A test should pin the output rather than the helpers. The useful case is a day with two placed jobs stored out of start order, two with equal starts, one job too long for the free time and one outside the calendar. For JSON it should compare the complete document, so that key order and the empty or filled arrays are covered. For text it should check the sequence of lines and the count in the heading for unplaced jobs. A second case, in which everything fits, should check that this heading is absent and that NotPlaced is still present as an empty array.

@@ -2,10 +2,11 @@
  * Implements "day [YYYY-MM-DD]", which shows one day's plan, by default today. The base is opened
  * and repeat series are extended to reach the date, so copies of repeating jobs exist before the
  * day is read. TDayContent then gives a layout of boxes, the jobs outside the calendar and the
- * day's totals. Boxes are walked in order of start time and written either as JSON, with keys in
- * alphabetical order, or as text lines.
+ * day's totals. The boxes are split once into placed and unplaced ones, each in order of start
+ * time, and written either as JSON, with keys in alphabetical order, or as text lines.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/cli/CliFormat.h"
 #include "app/cli/CliJsonWriter.h"
@@ -20,7 +21,10 @@
 // Writes one laid-out job as a JSON object in key order. End, Lane, LaneCount and Start are
 // written only for a placed box. The plan-start fields are written only when the job has a start
 // time.
-void WriteBox(TCliJsonWriter& json, const TDayContent& day, const TLayoutBox& box, const TLayoutJob& job) {
+// The index names the box and its job together, because Boxes()[i] and Jobs()[i] are a pair.
+void WriteBox(TCliJsonWriter& json, const TDayContent& day, int index) {
+    const TLayoutBox& box = day.Layout().Boxes()[index];
+    const TLayoutJob& job = day.Layout().Jobs()[index];
     json.BeginObject();
     json.Field("Completed", day.Completed(box.IDJob));
     if (box.Placed) json.Field("End", FormatClock(box.End()));
@@ -38,6 +42,45 @@
         json.Field("TimePlanStartisPlan", job.TimePlanStartisPlan);
     }
     json.EndObject();
+}
+
+// Writes the boxes of the given indices as an array; without any, the array is empty.
+void WriteBoxes(TCliJsonWriter& json, const char* key, const TDayContent& day, const std::vector<int>& indices) {
+    json.BeginArray(key);
+    for (int i : indices) WriteBox(json, day, i);
+    json.EndArray();
+}
+
+// Writes one job outside the calendar as a JSON object in key order.
+void WriteOtherJob(TCliJsonWriter& json, const TDayOtherJob& job) {
+    json.BeginObject();
+    json.Field("Completed", job.Completed);
+    json.Field("IDJob", job.IDJob);
+    json.Field("NameImportance", job.NameImportance);
+    json.Field("PlanJob", job.PlanJob);
+    json.DurationField("TimeFactExecution", job.TimeFactExecution);
+    json.DurationField("TimePlanExecution", job.TimePlanExecution);
+    json.TimeField("TimePlanStart", job.TimePlanStart);
+    json.EndObject();
+}
+
+// Indices of the layout's boxes, split by whether the box has a place, each in order of start time.
+struct TBoxOrder {
+    std::vector<int> Placed;
+    std::vector<int> Unplaced;
+};
+
+// Indices are sorted instead of boxes because Boxes()[i] and Jobs()[i] must stay paired. The sort
+// is stable, so boxes with equal starts keep their layout order; placed boxes with the starts 600,
+// 540, 600 give the order 1, 0, 2.
+TBoxOrder OrderBoxes(const TDayLayout& layout) {
+    const std::vector<TLayoutBox>& boxes = layout.Boxes();
+    TBoxOrder order;
+    for (int i = 0; i < layout.Count(); ++i) (boxes[i].Placed ? order.Placed : order.Unplaced).push_back(i);
+    const auto startsEarlier = [&](int a, int b) { return boxes[a].Start < boxes[b].Start; };
+    std::stable_sort(order.Placed.begin(), order.Placed.end(), startsEarlier);
+    std::stable_sort(order.Unplaced.begin(), order.Unplaced.end(), startsEarlier);
+    return order;
 }
 
 }  // namespace
@@ -59,14 +102,7 @@
     // ends the command the same way.
     if (!data.HorizonError().isEmpty()) return HorizonFailed(data);
     const TDayLayout& layout = day.Layout();
-    // Indices are sorted instead of boxes because Boxes()[i] and Jobs()[i] must stay paired. The
-    // sort is stable, so boxes with equal starts keep their layout order; starts 600, 540, 600
-    // give the order 1, 0, 2.
-    std::vector<int> order(layout.Count());
-    for (int i = 0; i < layout.Count(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return layout.Boxes()[a].Start < layout.Boxes()[b].Start;
-    });
+    const TBoxOrder order = OrderBoxes(layout);
 
     const TDayTotals& totals = day.Totals();
     if (FArgs.Flag(QStringLiteral("json"))) {
@@ -74,31 +110,12 @@
         TCliOutput out(FOut);
         TCliJsonWriter json(out, TCliJsonWriter::TDocument::Object);
         json.DateField("JobDate", date);
-        // Two passes keep the keys alphabetical. The first writes NotPlaced and then
-        // NotPlacedCount; the second writes Other and then Placed. The fixed fields before and
-        // after complete the order: JobDate … TotalJobs.
-        for (const bool placed : {false, true}) {
-            if (placed) {
-                json.BeginArray("Other");
-                for (const TDayOtherJob& job : day.OtherJobs()) {
-                    json.BeginObject();
-                    json.Field("Completed", job.Completed);
-                    json.Field("IDJob", job.IDJob);
-                    json.Field("NameImportance", job.NameImportance);
-                    json.Field("PlanJob", job.PlanJob);
-                    json.DurationField("TimeFactExecution", job.TimeFactExecution);
-                    json.DurationField("TimePlanExecution", job.TimePlanExecution);
-                    json.TimeField("TimePlanStart", job.TimePlanStart);
-                    json.EndObject();
-                }
-                json.EndArray();
-            }
-            json.BeginArray(placed ? "Placed" : "NotPlaced");
-            for (int i : order)
-                if (layout.Boxes()[i].Placed == placed) WriteBox(json, day, layout.Boxes()[i], layout.Jobs()[i]);
-            json.EndArray();
-            if (!placed) json.Field("NotPlacedCount", layout.UnplacedCount());
-        }
+        WriteBoxes(json, "NotPlaced", day, order.Unplaced);
+        json.Field("NotPlacedCount", layout.UnplacedCount());
+        json.BeginArray("Other");
+        for (const TDayOtherJob& job : day.OtherJobs()) WriteOtherJob(json, job);
+        json.EndArray();
+        WriteBoxes(json, "Placed", day, order.Placed);
         json.DurationField("TimeFact", totals.Fact);
         json.DurationField("TimePlan", totals.Plan);
         json.Field("TotalJobs", totals.Count);
@@ -108,9 +125,8 @@
     FOut << DaysToDate(date).toString(QStringLiteral("dd.MM.yyyy")) << QStringLiteral(": дел ") << totals.Count
          << QStringLiteral(", запланировано ") << FormatDuration(totals.Plan) << QStringLiteral(", учтено ")
          << FormatDuration(totals.Fact) << '\n';
-    for (int i : order) {
+    for (int i : order.Placed) {
         const TLayoutBox& box = layout.Boxes()[i];
-        if (!box.Placed) continue;
         FOut << FormatClock(box.Start) << '-' << FormatClock(box.End()) << ' ';
         // Lane is zero-based, so it is shown plus one, for example "[2/3]"; the label appears only
         // when LaneCount is above 1.
@@ -119,11 +135,10 @@
              << CliPlainText(day.Title(box.IDJob)) << '\n';
     }
     // The heading and list of unplaced jobs appear only if at least one box was not placed.
-    if (std::any_of(layout.Boxes().begin(), layout.Boxes().end(), [](const TLayoutBox& box) { return !box.Placed; })) {
+    if (!order.Unplaced.empty()) {
         FOut << QStringLiteral("Не поместились (%1):\n").arg(layout.UnplacedCount());
-        for (int i : order)
-            if (!layout.Boxes()[i].Placed)
-                FOut << "  #" << layout.Boxes()[i].IDJob << ' ' << CliPlainText(day.Title(layout.Boxes()[i].IDJob)) << '\n';
+        for (int i : order.Unplaced)
+            FOut << "  #" << layout.Boxes()[i].IDJob << ' ' << CliPlainText(day.Title(layout.Boxes()[i].IDJob)) << '\n';
     }
     // Jobs outside the calendar come last and only when there are any.
     if (!day.OtherJobs().empty()) {
